When a refresh of the server settings fails while the game is already running on loaded settings, nothing asks for them again until a whole CongfigRefreshDuration has passed. With long durations, one short network drop leaves players on old settings for that time. Such a refresh should be retried about a minute after it fails, and durations of a minute or less should keep their present pace.

When a fetch brings no readable settings and configLoaded_ is set, LoadGameConfig logs that the current settings stay and returns. That is right for the settings in use, but the branch touches neither lastStart_ nor pending_. The header says PollGameConfig fetches again every CongfigRefreshDuration minutes outside the play stages, and it probably measures that period from lastStart_. A failed refresh therefore costs as long a wait as a good one.

I set lastStart_ back in this branch so that only kRefreshRetryMs, 60,000 ms, of the period remains. The frame loop already calls PollGameConfig in every stage, so its existing comparison starts the retry and its rule about the play stages still applies. Calling StartConfigDownload straight from the branch would be shorter, but with the server down each failure would immediately queue the next fetch. I also clear pending_, because this fetch is over and the next one need not wait for a table event or kPendingLimitMs. The comment in StartConfigDownload has to name that third way of clearing it.

Take a duration of 30, a refresh started at 2,000,000 ms and a failure at 2,005,000 ms. At present lastStart_ stays at 2,000,000, so the next fetch is due only after 3,800,000. With the change lastStart_ becomes 265,000, and the fetch is due after 2,065,000. With a duration of 1 the period equals the retry wait, so the condition is false and both members keep their values. A duration of 0 is also left alone, which matters because clearing pending_ there could make fetches follow each other without a pause.

The period is computed in 64 bits, and the unsigned subtraction stays correct when the clock value is smaller than the amount taken off. A test should load settings, fail a refresh with a duration of 30, and check that no fetch starts at 60,000 ms after the failure and that one starts just beyond it. A second test should pin a duration of 1 to its present timing.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The wait after a failed refresh of the settings before they are fetched again.
+constexpr int64_t kRefreshRetryMs = 60000;
+
 // Carries the id kFatalAlert, by which OnEvent knows the answer and asks the game to exit with
 // kFatalExitStatus.
 void ShowFatalAlert(const char* textKey) {
@@ -141,8 +144,8 @@
   GameConfig* config = GameConfig::GetInstance();
   DownloadManager::GetInstance()->AddRequest(config->GetHttpURL() + config->GetHttpVersionPath() + kConfigFile,
                                              kFetchedConfigFile, "res", this, 2, 2, 0, 0);
-  // Keeps PollGameConfig from queueing another fetch until a table event clears it or
-  // kPendingLimitMs has passed.
+  // Keeps PollGameConfig from queueing another fetch until a table event or a failed refresh
+  // clears it or kPendingLimitMs has passed.
   pending_ = true;
 }
 
@@ -169,6 +172,13 @@
   if (!read && configLoaded_) {
     // A refresh that failed keeps the settings in use.
     LB_LOG("ZRLogo::LoadGameConfig: refresh failed, the current settings stay");
+    // lastStart_ is set back so that only kRefreshRetryMs of the refresh duration is left to
+    // wait. A duration no longer than that keeps its own pace.
+    const int64_t periodMs = static_cast<int64_t>(config->GetCongfigRefreshDuration()) * 60000;
+    if (periodMs > kRefreshRetryMs) {
+      lastStart_ = GetTimeMs() - static_cast<uint32_t>(periodMs - kRefreshRetryMs);
+      pending_ = false;
+    }
     return;
   }
   if (!read) {
